Assigning one TFFieldDefs list to another copies names and types position by position, but each Size stays where it was. If the source has the same definitions in another order, or one more or less in the middle, sizes end up under the wrong names, and the design carries them on.

A definition should stay with its name when a list is assigned, so that its Size follows it to its new position. Names match exactly; empty names go by position. A definition renamed in place should keep its Size as today. Built fields must be dropped whenever a definition changes position.

TFFieldDefs::Assign works purely by position. If the source is shorter, it calls Removing and cuts the list at the end. If the source is longer, it calls Add until the counts agree. Then it calls TFFieldDef::Assign on every pair with the same index. That item-level Assign copies FieldName and FieldType and nothing else, so Size remains with whatever object happens to sit at that index.

This is harmless when the two lists agree in order, and wrong when they do not. Take a list with Name at Size 80 and Total at Size 12, assigned from a source that holds Total and then Name. The counts are equal, so today nothing is removed or added, and the loop writes Total into the first object and Name into the second. The result is Total with Size 80 and Name with Size 12. Nothing reads Size at run time, but it travels with the design, so a wrong value is carried along silently.

A definition missing from the middle shows the same fault. With A at 10, B at 20 and C at 30, assigning from A and C cuts off the third object and renames the second one to C. C therefore ends up with 20, although its own 30 was in the list until the cut. The cause is that the list identifies a definition by its index, whereas the name is what identifies it to anyone who set its size.

Copying Size from the source in TFFieldDef::Assign would be the shortest change, but it is the wrong one. The header promises that the size stays when an item is assigned, and callers of the item-level Assign may depend on that. It would also answer a different question, because the aim is to preserve the target's own sizes. I leave that method's behaviour alone and add a comment there saying who keeps the definition with its name.

So the list has to decide, before it touches anything, which present definition each source position takes over. I want that decision in a file-local helper that sees only two lists of names and returns one origin per wanted name, with -1 meaning that a new definition is needed. The header then stays as it is, and the matching rules can be read in one place. Add already collects the names of the list for NewFieldDefName, so a small helper for that job can serve both Add and Assign.

The order of the rules matters. First, a definition whose name is already at the wanted position stays there. This protects lists with duplicate names: for a list A, A assigned from B, A, a plain search would give the second position the first A, although the second A is already in place. Next, a name not yet satisfied takes the first unclaimed definition that has the same name. Last, a name that is still unmatched takes the definition at its own position if nobody has claimed it.

That last rule keeps a rename in place working as it does now. Assigning Title, Total to Name at 80, Total at 12 leaves Title with 80, because the first object is unclaimed and sits at the right index. If the object at that position has left with its own name, the unmatched name gets a new definition. I prefer that to reusing some unrelated leftover, since the leftover's size says nothing about the new name.

Two details of name comparison need a decision. An empty name identifies nothing, and several definitions may have one, so the search by name skips it and only position counts. Comparison is exact, including case. FieldIndex on the dataset is documented as exact while FindField ignores case, so either choice has a precedent. With exact comparison, a pure change of case at the same position is simply a rename in place and keeps its size anyway.

Moving objects has a consequence for built fields. Removing clears all of the dataset's fields because fields and definitions are matched by position, and today the list's Assign calls it only when the list gets shorter. Once definitions can change position, a field built for the old order would no longer match the definition at its index. Removing must therefore also run when any present definition does not keep its index, and it must run before the rearrangement. When every present definition keeps its place, whether renamed, retyped or followed by new ones, the fields stay as they do now. The dataset builds its fields when it opens, so after a reorder they probably return only with the next opening.

For new definitions I keep using Add, because it sets the collection_ link and I do not want that duplicated. Each missing origin becomes the index of an item appended at the end, and then all claimed items move into a fresh vector in source order. Replacing items_ with that vector frees the unclaimed definitions, and by then the fields are already gone. The generated names remain temporary, since the final loop still overwrites name and type everywhere.

With these rules, the first example gives origins 1 and 0, so the fields are dropped, and the list becomes Total with 12 and Name with 80. For Name at 80 assigned from Id and Name, the present code produces Id with 80 and Name with the default 50. The new code finds Name's origin at 0 and none for Id, appends one definition, and yields Id with 50 and Name with 80. An empty source gives no origins, so a filled list drops its fields and ends up empty, as before.

Tests should pin the swap, the missing middle definition, the insertion at the front and the rename in place, checking Size along with name and type. One case with duplicate names and one with empty names would fix the order of the rules. Index should be checked on a moved and on a new definition. On a dataset with built fields, a swap should leave Fields().Count() at 0, while a rename in place should leave the count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ordered list of field definitions that a dataset builds its fields from, and names new
  * ones. The list owns its items, and each item points back to the list to find its index. Whatever
- * removes items first calls Removing, which drops the dataset's fields while their definitions
- * still exist.
+ * removes or moves items first calls Removing, which drops the dataset's fields while their
+ * definitions still exist. A list assigned from another keeps its definitions with their names.
  */
 #include "runtime/FieldDefs.h"
 
@@ -18,6 +18,41 @@
 
 namespace {
 constexpr std::string_view kFieldPrefix = "Field";
+
+// The names of the definitions, in list order.
+std::vector<std::string> NamesOf(const TFFieldDefs& defs) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(defs.Count()));
+    for (int i = 0; i < defs.Count(); ++i)
+        names.push_back(defs.Items(i)->FieldName);
+    return names;
+}
+
+// For each wanted name the position of the present definition that takes it over, -1 for a new
+// one. A definition stays with its name, preferably where it is already. A name that is not
+// present renames the definition at its position, unless another name has claimed that one.
+std::vector<int> MatchByName(const std::vector<std::string>& present,
+                             const std::vector<std::string>& wanted) {
+    std::vector<int> origins(wanted.size(), -1);
+    std::vector<bool> taken(present.size(), false);
+    const auto take = [&](std::size_t to, std::size_t from) {
+        origins[to] = static_cast<int>(from);
+        taken[from] = true;
+    };
+    const std::size_t common = std::min(present.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (present[i] == wanted[i])
+            take(i, i);
+    // An empty name identifies nothing, so only its position counts.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        for (std::size_t from = 0; from < present.size() && origins[i] < 0; ++from)
+            if (!taken[from] && !wanted[i].empty() && present[from] == wanted[i])
+                take(i, from);
+    for (std::size_t i = 0; i < common; ++i)
+        if (origins[i] < 0 && !taken[i])
+            take(i, i);
+    return origins;
+}
 }
 
 std::string NewFieldDefName(const std::vector<std::string>& names) {
@@ -45,6 +80,8 @@
 }
 
 void TFFieldDef::Assign(const TFFieldDef& source) {
+    // The size is not copied: it belongs to this definition, which the list's Assign keeps with
+    // its name.
     FieldName = source.FieldName;
     FieldType = source.FieldType;
 }
@@ -55,10 +92,7 @@
 }
 
 TFFieldDef* TFFieldDefs::Add() {
-    std::vector<std::string> names;
-    names.reserve(items_.size());
-    for (const auto& item : items_)
-        names.push_back(item->FieldName);
+    const std::vector<std::string> names = NamesOf(*this);
     auto item = std::make_unique<TFFieldDef>();
     // Without this link Index would return -1 for the new item.
     item->collection_ = this;
@@ -85,14 +119,27 @@
 void TFFieldDefs::Assign(const TFFieldDefs& source) {
     if (&source == this)
         return;
-    if (source.Count() < Count()) {
+    std::vector<int> origins = MatchByName(NamesOf(*this), NamesOf(source));
+    bool rearranged = source.Count() < Count();
+    for (int i = 0; i < Count() && !rearranged; ++i)
+        rearranged = origins[static_cast<std::size_t>(i)] != i;
+    // Must come before any definition goes or changes its position.
+    if (rearranged)
         Removing();
-        items_.resize(static_cast<std::size_t>(source.Count()));
+    // The generated names are only temporary: the last loop overwrites name and type of every
+    // item, old and new.
+    for (int& origin : origins) {
+        if (origin < 0) {
+            origin = Count();
+            Add();
+        }
     }
-    // The generated names are only temporary: the loop below overwrites name and type of every
-    // item, old and new.
-    while (Count() < source.Count())
-        Add();
+    std::vector<std::unique_ptr<TFFieldDef>> arranged;
+    arranged.reserve(origins.size());
+    for (int origin : origins)
+        arranged.push_back(std::move(items_[static_cast<std::size_t>(origin)]));
+    // This frees the definitions that nothing has claimed.
+    items_ = std::move(arranged);
     for (int i = 0; i < Count(); ++i)
         Items(i)->Assign(*source.Items(i));
 }
@@ -105,8 +152,8 @@
 }
 
 void TFFieldDefs::Removing() {
-    // All fields go, not just one, because fields and definitions are matched by position. A list
-    // without an owner has no fields to drop.
+    // All fields go, not just those of the items removed or moved, because fields and definitions
+    // are matched by position. A list without an owner has no fields to drop.
     if (owner_)
         owner_->Fields().Clear();
 }
